The tests of the character statements leave parts of the script's result unchecked. An avatar's x, a dialog's text box and the y of a placed character are never compared. Nothing opens a character block a second time, tries a block statement after the block has ended, or looks at which picture a pose shows while the character speaks. One long test also mixes pose switching, placement and errors, so its first fatal failure hides the rest. Cover these cases and separate those three concerns, keeping what is checked today, so that a regression points at its cause.

The weakest spot is the test called CharacterStatementSwitchesThePoseAndPlacesTheCharacter. It defines anna, runs a bare character statement, triggers the out-of-scene error, runs five statements in scene s, takes the resulting commands apart by index, and finishes with two more error cases. It uses ASSERT_EQ for the scene script and for the command count, so a failure in either one stops everything after it. A problem with the fade would therefore also hide whether a one-part align is still reported as a bad number.

The unknown pose is the clearest victim of that mixing. Its statement is the fifth in the script, its command is commands[3] because the bare character(anna) builds nothing, and its effect on the current pose is checked long before its child count. A reader has to count through the list to connect the two checks. I want this case next to the other pose switching checks, where glad is already current and the unknown name should leave it so.

I split the test into three: one for taking the pose, one for placement, and one for placement errors. Each needs anna with two poses, so the fixture gets DefineAnna, which runs the block, expects no error and returns the character. It gives calm a speak picture and leaves glad with only an idle one, because that pair also serves the speaking case. Copying the block into each test would work too, but then three scripts would have to stay in step for no benefit.

The second helper, Place, wraps statements in beginscene and end, runs them and returns the CreateNodeCommand objects. It takes the scene name from NextScene in ScriptRun, which is derived from the number of files written so far, so two calls in one test do not collide. The current code casts each command by reference, which throws std::bad_cast when the kind is wrong. I keep that behaviour, because a null pointer dereferenced later would crash the test program instead of failing one test.

The helpers return values, so they cannot use the fatal ASSERT macros. EXPECT_EQ on the error text records the failure and lets the helper return. Place therefore checks that FindScene found something before it reads the commands, and each caller asserts the size of the returned vector before indexing it. That keeps the failure readable even when the script did not parse at all.

LastPoseChange returns the character and pose of the last child as one string, and an empty string when the last child is something else. Today the same fact takes a cast, a null check and a string comparison in one place, and another cast with only GetPose in the other. With the helper, the statement that only names glad is compared as anna/glad, so the character is checked there as well. I still check separately that the full placement has two children and that the first is the opacity fade, since the helper says nothing about either.

The placement comparison has a real gap in it. For align=100:50 the present tuple holds the group, the resource, the layer 3, the x 100 and the opacity 0. If the handler wrote the first part into both coordinates, y would be 100 and the tuple would still compare equal. With y in the tuple the expected value is 50, and the same mistake fails. The statement align=1:2 gets the same treatment: today only its empty children and its wait flag are read, and now its x and y are expected to be 1 and 2.

The pose-only statement has a matching gap. It checks that x holds kKeepPosition but does not look at y. A node that kept its x and jumped vertically would pass, so I compare both coordinates. I also add character(anna, layer=2) inside the scene. Outside a scene it already gives the error Node command out of scene, which shows that layer alone counts as placement. Inside one it should build a placement on layer 2 that keeps its x and has no children.

The avatar has the same one-sided check: for align=5:380 only the 380 is compared. I add the 5 as x. In the dialog, the speaker name, the name box and the styles are compared, but the text box is not, although that is where the line gets typed. Comparing GetTextbox with the box the dialog manager knows as main closes this, and the names main and name are different, so swapped boxes would be noticed.

A second block for the same character deserves its own test, because the parts behave differently. Character documents that an existing pose of a name stays as it is, while SetAvatar replaces the avatar. So after a second block with pose(calm, idle=anna face), calm must still show anna idle, and the new pose shy must exist with anna face. The avatar moves from 5:380 to 7:8 and takes anna smile, and the dialog speaks into side instead of main. An author who splits a character over two script files relies on exactly this.

For the speaking picture I drive the character directly through SetPose and SetSpeaking, since the point is what the poses built by the script show. The order matters. I switch to glad before SetSpeaking(1) and only then back to calm, so calm has to receive the speaking mode when it becomes current. If the test called SetSpeaking while calm was current, the mode would already be set on it, and a missing copy in SetPose would go unnoticed.

With the DefineAnna poses the expected pictures are anna idle for calm while silent, anna smile for glad while speaking because glad has no speak picture, anna talk for calm once it is current again, and anna idle after SetSpeaking(0). I leave the avatar picture out of this test. A pose can swap it, but the exact moment of the swap is something I would first have to check in the implementation, and I do not want to pin a guess.

BlockStatementsNeedAnOpenCharacter tries each statement alone, in an animation block and in a scene block. None of these shows that end actually closes a character block. Running begincharacter(anna), end and then the statement should give the same message as the statement alone, without the part about an innermost open block. If end left the block open, pose(calm) would be accepted there and the error text would come back empty. The comment above the test lists the situations, so it has to mention this one too.

The error test keeps the two existing checks and adds align=5 inside an open scene. The out-of-scene case already gives kBadNumber and not the scene error, so a malformed align is reported whether or not a scene is there, and the scene case should give the same text. All new expectations rest on checks that already hold or on behaviour the headers document, and the engine code stays as it is. The only new include is vector, which the fixture now names in its own signatures.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace Vel {
 namespace {
@@ -50,6 +51,37 @@
     // Looks a picture up by name so tests can compare it by pointer with what a pose or avatar
     // holds.
     Resource* Picture(const char16_t* name) { return m_resources.FindResource(name); }
+
+    // Defines anna with two poses, calm with a speak picture and glad without one, and returns her.
+    Character* DefineAnna()
+    {
+        EXPECT_EQ(Parse({u"begincharacter(anna)", u"pose(calm, idle=anna idle, speak=anna talk)",
+                         u"pose(glad, idle=anna smile)", u"end"}),
+                  "");
+        return m_resources.GetCharacter(u"anna");
+    }
+    // Runs the statements in a scene of their own, expects no error and returns the placements they
+    // build. A command of another kind throws std::bad_cast, which fails the test.
+    std::vector<const CreateNodeCommand*> Place(std::vector<std::u16string> statements)
+    {
+        const std::u16string name = m_script.NextScene();
+        statements.insert(statements.begin(), u"beginscene(" + name + u")");
+        statements.emplace_back(u"end");
+        EXPECT_EQ(m_script.Run(statements), "");
+        std::vector<const CreateNodeCommand*> placed;
+        if (const Scene* scene = m_scenes.FindScene(name))
+            for (const Command* command : scene->GetCommands())
+                placed.push_back(&dynamic_cast<const CreateNodeCommand&>(*command));
+        return placed;
+    }
+    // Character and pose of the last child, e.g. "anna/calm"; empty when that is no pose change.
+    static std::u16string LastPoseChange(const CreateNodeCommand& placed)
+    {
+        if (placed.GetChildren().empty())
+            return {};
+        const auto* change = dynamic_cast<const ChangePoseCommand*>(placed.GetChildren().back().get());
+        return change != nullptr ? change->GetCharacter() + u"/" + change->GetPose() : std::u16string();
+    }
 
     // Members are built in declaration order, so the engine and the managers exist before the
     // script runner.
@@ -81,7 +113,8 @@
     EXPECT_EQ(anna->FindPose(u"still")->GetSpeakPicture(), Picture(u"anna idle")) << "speaks with its idle picture";
     ASSERT_NE(anna->GetAvatar(), nullptr);
     EXPECT_EQ(anna->GetAvatar()->GetPicture(), Picture(u"anna face"));
-    // From align=5:380 the second part, 380, becomes the avatar's y.
+    // align=5:380 gives the avatar's x and y.
+    EXPECT_FLOAT_EQ(anna->GetAvatar()->GetX(), 5.0f);
     EXPECT_FLOAT_EQ(anna->GetAvatar()->GetY(), 380.0f);
 
     // GetDialog returns a base type, so the cast both checks the kind and opens the Dialog
@@ -89,6 +122,7 @@
     const auto* dialog = dynamic_cast<const Dialog*>(anna->GetDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetSpeakerName(), u"Anna");
+    EXPECT_EQ(dialog->GetTextbox(), m_dialogs.FindTextbox(u"main"));
     EXPECT_EQ(dialog->GetNamebox(), m_dialogs.FindTextbox(u"name"));
     EXPECT_EQ(dialog->GetTextStyle(), m_resources.GetStyle(u"says"));
     EXPECT_EQ(dialog->GetNameStyle(), m_resources.GetStyle(u"names"));
@@ -102,8 +136,45 @@
     EXPECT_EQ(plain->GetTextStyle(), nullptr);
 }
 
-// Each block statement is tried alone, inside an animation block and inside a scene block, and the
-// message names the innermost open block.
+TEST_F(CharacterStatementsTest, SecondBlockAddsPosesAndReplacesAvatarAndDialog)
+{
+    Character* anna = DefineAnna();
+    ASSERT_EQ(Parse({u"begincharacter(anna)", u"avatar(align=5:380, default=anna face)", u"dialog(textbox=main)",
+                     u"end"}),
+              "");
+    ASSERT_EQ(Parse({u"begincharacter(anna)", u"pose(calm, idle=anna face)", u"pose(shy, idle=anna face)",
+                     u"avatar(align=7:8, default=anna smile)", u"dialog(textbox=side)", u"end"}),
+              "");
+    EXPECT_EQ(anna->FindPose(u"calm")->GetIdlePicture(), Picture(u"anna idle")) << "the first calm stays";
+    ASSERT_NE(anna->FindPose(u"shy"), nullptr);
+    EXPECT_EQ(anna->FindPose(u"shy")->GetIdlePicture(), Picture(u"anna face"));
+    ASSERT_NE(anna->GetAvatar(), nullptr);
+    EXPECT_EQ(anna->GetAvatar()->GetPicture(), Picture(u"anna smile"));
+    EXPECT_FLOAT_EQ(anna->GetAvatar()->GetX(), 7.0f);
+    EXPECT_FLOAT_EQ(anna->GetAvatar()->GetY(), 8.0f);
+    const auto* dialog = dynamic_cast<const Dialog*>(anna->GetDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetTextbox(), m_dialogs.FindTextbox(u"side"));
+}
+
+TEST_F(CharacterStatementsTest, PosesShowTheirSpeakPictureWhileTheCharacterSpeaks)
+{
+    Character* anna = DefineAnna();
+    anna->SetPose(u"calm");
+    ASSERT_NE(anna->GetCurrentPose(), nullptr);
+    EXPECT_EQ(anna->GetCurrentPose()->GetShownPicture(), Picture(u"anna idle"));
+    // Speaking starts in the pose glad, so calm has to take the mode over when it becomes current.
+    anna->SetPose(u"glad");
+    anna->SetSpeaking(1);
+    EXPECT_EQ(anna->GetCurrentPose()->GetShownPicture(), Picture(u"anna smile")) << "glad has no speak picture";
+    anna->SetPose(u"calm");
+    EXPECT_EQ(anna->GetCurrentPose()->GetShownPicture(), Picture(u"anna talk"));
+    anna->SetSpeaking(0);
+    EXPECT_EQ(anna->GetCurrentPose()->GetShownPicture(), Picture(u"anna idle"));
+}
+
+// Each block statement is tried alone, after a character block has ended, inside an animation block
+// and inside a scene block. The message names the innermost open block, if there is one.
 TEST_F(CharacterStatementsTest, BlockStatementsNeedAnOpenCharacter)
 {
     for (const char16_t* statement : {u"pose(calm)", u"avatar(default=x)", u"dialog(textbox=main)"}) {
@@ -111,6 +182,9 @@
         // The statement's name is the text before '(', e.g. "avatar(default=x)" gives "avatar".
         const std::string name = TextCodec::WideToUtf8(text.substr(0, text.find(u'(')));
         EXPECT_EQ(Parse({statement}), name + " needs an open animation or character block");
+        EXPECT_EQ(Parse({u"begincharacter(anna)", u"end", statement}),
+                  name + " needs an open animation or character block")
+            << "the character block has ended";
         EXPECT_EQ(Parse({u"beginanim(walk)", statement, u"end"}),
                   name + " needs an open character block (the innermost open block is an animation block)");
         EXPECT_EQ(Parse({u"beginscene(s)", statement, u"end"}),
@@ -124,57 +198,71 @@
               "frame needs an open animation block (the innermost open block is a character block)");
 }
 
-TEST_F(CharacterStatementsTest, CharacterStatementSwitchesThePoseAndPlacesTheCharacter)
-{
-    // With no pose and no placement attribute, character(anna) builds nothing and reports no
-    // error.
-    ASSERT_EQ(Parse({u"begincharacter(anna)", u"pose(calm, idle=anna idle)", u"pose(glad, idle=anna smile)", u"end",
-                     u"character(anna)"}),
-              "")
+TEST_F(CharacterStatementsTest, CharacterStatementTakesThePoseAtOnce)
+{
+    Character* anna = DefineAnna();
+    // With no pose and no placement attribute, character(anna) reports no error outside a scene.
+    EXPECT_EQ(Parse({u"character(anna)"}), "")
         << "without pose and placement the statement only names the character";
-    Character* anna = m_resources.GetCharacter(u"anna");
     EXPECT_EQ(anna->GetCurrentPose(), nullptr);
     // A pose places the character, which needs a scene; the pose is taken at once all the same.
     EXPECT_EQ(Parse({u"character(anna, pose=glad)"}), "Node command out of scene");
     EXPECT_EQ(anna->GetCurrentPose(), anna->FindPose(u"glad"));
 
-    // Five statements run in scene s: full placement, pose alone, a move with wait=no, a bare
-    // statement and one with the unknown pose "nothing".
-    ASSERT_EQ(Parse({u"beginscene(s)", u"character(anna, pose=calm, layer=3, align=100:50, opacity=0:100:500)",
-                     u"character(anna, pose=glad)", u"character(anna, align=1:2, wait=no)", u"character(anna)",
-                     u"character(anna, pose=nothing)", u"end"}),
-              "");
+    // The unknown pose still builds a placement with one child, although the current pose stays
+    // "glad".
+    const auto unknown = Place({u"character(anna, pose=nothing)"});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0]->GetChildren().size(), 1u);
     EXPECT_EQ(anna->GetCurrentPose(), anna->FindPose(u"glad")) << "an unknown pose changes nothing";
-    const std::vector<Command*> commands = m_scenes.FindScene(u"s")->GetCommands();
-    // Only the bare statement is dropped; the unknown pose still builds the fourth command.
+    EXPECT_EQ(anna->GetPoseName(), u"glad");
+}
+
+TEST_F(CharacterStatementsTest, CharacterStatementPlacesTheCharacter)
+{
+    Character* anna = DefineAnna();
+    // Five statements run in one scene: full placement, pose alone, a move with wait=no, a bare
+    // statement and a layer alone. Only the bare statement is dropped.
+    const auto commands = Place({u"character(anna, pose=calm, layer=3, align=100:50, opacity=0:100:500)",
+                                 u"character(anna, pose=glad)", u"character(anna, align=1:2, wait=no)",
+                                 u"character(anna)", u"character(anna, layer=2)"});
     ASSERT_EQ(commands.size(), 4u) << "a statement without pose or placement builds nothing";
-
-    const auto& placed = dynamic_cast<const CreateNodeCommand&>(*commands[0]);
+    EXPECT_EQ(anna->GetCurrentPose(), anna->FindPose(u"glad")) << "the last pose named is current";
+
+    const CreateNodeCommand& placed = *commands[0];
     const CreateNodeCommand::Placement& place = placed.GetPlacement();
-    // x 100 comes from align=100:50, and opacity 0 is the first part of the fade 0:100:500.
-    EXPECT_EQ(std::tuple(place.group, place.resource, place.layer, place.x, place.opacity),
-              std::tuple(u"character", anna, 3, 100.0f, 0.0f));
+    // x and y come from align=100:50, and opacity 0 is the first part of the fade 0:100:500.
+    EXPECT_EQ(std::tuple(place.group, place.resource, place.layer, place.x, place.y, place.opacity),
+              std::tuple(u"character", anna, 3, 100.0f, 50.0f, 0.0f));
     // The opacity fade is the first child and the pose change the second.
     ASSERT_EQ(placed.GetChildren().size(), 2u);
     EXPECT_NE(dynamic_cast<const ModifyOpacityCommand*>(placed.GetChildren()[0].get()), nullptr);
-    const auto* pose = dynamic_cast<const ChangePoseCommand*>(placed.GetChildren()[1].get());
-    ASSERT_NE(pose, nullptr) << "the pose change comes last";
-    EXPECT_EQ(pose->GetCharacter() + u"/" + pose->GetPose(), u"anna/calm");
+    EXPECT_EQ(LastPoseChange(placed), u"anna/calm") << "the pose change comes last";
 
     // The pose alone places the node where it is.
-    const auto& posed = dynamic_cast<const CreateNodeCommand&>(*commands[1]);
-    // With no align the x holds kKeepPosition, so the node keeps its place.
+    const CreateNodeCommand& posed = *commands[1];
+    // With no align both coordinates hold kKeepPosition, so the node keeps its place.
     EXPECT_FLOAT_EQ(posed.GetPlacement().x, CreateNodeCommand::kKeepPosition);
-    ASSERT_EQ(posed.GetChildren().size(), 1u);
-    EXPECT_EQ(dynamic_cast<const ChangePoseCommand&>(*posed.GetChildren()[0]).GetPose(), u"glad");
-
-    const auto& moved = dynamic_cast<const CreateNodeCommand&>(*commands[2]);
+    EXPECT_FLOAT_EQ(posed.GetPlacement().y, CreateNodeCommand::kKeepPosition);
+    EXPECT_EQ(posed.GetChildren().size(), 1u);
+    EXPECT_EQ(LastPoseChange(posed), u"anna/glad");
+
+    const CreateNodeCommand& moved = *commands[2];
+    EXPECT_FLOAT_EQ(moved.GetPlacement().x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.GetPlacement().y, 2.0f);
     EXPECT_TRUE(moved.GetChildren().empty());
     EXPECT_FALSE(moved.GetWait());
-    // The statement with the unknown pose still carries one child, although the current pose
-    // stayed "glad".
-    EXPECT_EQ(dynamic_cast<const CreateNodeCommand&>(*commands[3]).GetChildren().size(), 1u);
-
+
+    const CreateNodeCommand& layered = *commands[3];
+    EXPECT_EQ(layered.GetPlacement().layer, 2);
+    EXPECT_FLOAT_EQ(layered.GetPlacement().x, CreateNodeCommand::kKeepPosition);
+    EXPECT_TRUE(layered.GetChildren().empty());
+}
+
+TEST_F(CharacterStatementsTest, CharacterStatementReportsPlacementErrors)
+{
+    DefineAnna();
+    EXPECT_EQ(Parse({u"beginscene(s)", u"character(anna, align=5)", u"end"}), kBadNumber);
     EXPECT_EQ(Parse({u"character(anna, layer=2)"}), "Node command out of scene");
     // Placement attributes are checked in the same way as in the block: layer alone needs a scene,
     // and a one-part align is a bad number.
